The point file tests leave several promised refusals unchecked. Nothing covers negative infinities, a lone minus sign or a bad value before a CRLF line end. Nothing covers rows of differing length when that is allowed, a z in only some rows or in an image point file, an incomplete control row, or writing onto a directory or into a missing one. The check that a refused text leaves no rows also starts from an empty list, so it proves little. Please cover these cases, so that a regression in refusing bad input shows up in the tests.

The declarations of the point file functions promise quite specific behaviour for bad input: a message of the form "source:line: what is wrong", an empty row list after a refusal, z in every row or in none, and no change on disk after a failed write. The tests cover part of this. I want to fill the gaps that follow directly from those promises, without touching the functions themselves.

The weakest check is in the loop over the bad cases. It declares rows as an empty vector, calls ParsePointRows and then expects rows.empty(). For the text "A 1 2 .\n" the first line is already bad, so no row is ever complete. A parser that returned false without touching rows would pass, because rows had size 0 before the call.

I start rows with one default element instead. For the same "A 1 2 .\n", rows then has size 1 before the call, and the expectation holds only if the parser really clears it. This matches the contract, which says that rows is left empty on the first bad line. It also matches real use, where a caller may well pass a vector that a previous read has filled.

The second gap is in the numeric spellings. Around the place I extend, the table has '0x1p3', '1e' and '.', all refused as value 3 of point 'A'. I add '-inf' and '-1e999', because a finiteness check that compares only against positive infinity would let both through. I also add '-', 'e5' and '1.2.3': a sign without digits, an exponent without a mantissa, and a number with a second decimal point.

The expected texts reuse the wording of the neighbouring entries, so "A 1 2 -inf\n" must give "f.txt:1: point 'A': value 3 '-inf' is not a finite number". I put each bad token in the third position on purpose. The table also has messages about names that hold a space, for texts such as "Point A 10 20", and a bad first value could come close to that rule. The third position keeps the new entries clear of it.

At the end of the table I add three entries about which line and token the message names. The first uses CRLF line ends with 'nan' as the last value of the second line. The message has to quote 'nan' alone, without the carriage return. If the return stayed attached to the token, the text would look right on many terminals and still be wrong, so an exact comparison is the right check.

The second of these entries has a bad value on both of its lines, 'x' in row A and 'y' in row B, and expects the message for line 1. The contract speaks of the first bad line, and this pins it down. The third has a comment line, an empty line and digits behind a "#". Row B holds only two values before its comment, so the message must name line 4 and count 2 values, not 3.

The loop always passes true for same_count, so the table cannot show what happens without it. I therefore write a separate test that leaves the argument at its default. The text is "A 1 2\nB 1 2 3\nC 4 5" with limits 2 and 3. It should be accepted and give rows of two, three and two values. The last line has no line end, which also shows that the final row is not lost.

The same test then goes past both limits. Appending " 6 7\n" gives row C four values, one more than the maximum, and the error must start with "f.txt:3: ". Appending "\nD\n" gives a fourth line with a name and no values, and the error must start with "f.txt:4: ". I compare only the prefix here, because I have no entry that fixes the wording for a range of counts. After both calls rows must be empty; before the first of them it still holds the three accepted rows.

For ReadPointFile I add a test about z. A file with "P1 10 20 30" and "P2 1 2 3" is read with require_z set, and both z values are compared, 30.0 and 3.0. The same file read with max_values 2, the setting for image points, must be refused with ":1: point 'P1' has 3 values" in the message. I stop the comparison there and do not fix the rest of the sentence.

The file is then rewritten so that P1 has no z and P2 has one. Even with z optional this must be refused, because the contract wants every row with z or none. The expected part of the message, ":2: point 'P2' has 3 values, the row on line 1 has 2", is the wording the parser uses for uneven rows. Without this refusal a forgotten height could silently become 0, which is worse than an error.

ReadControlFile has a test on published data just before the place where I add mine, and that test reads good rows. My test gives it a second row with four values where "X Y Z x y" needs five, and expects line 2, point '2' and the count 4 in the message. It then deletes the file and reads again. I clear error first, so that the text from the incomplete row cannot satisfy the second check, and I require the message to start with the path.

For WriteTextFile I add the refusal of something that is not a regular file. The test creates a directory, tries to write onto it and expects false with a message. Then lstat must still report a directory, and rmdir must succeed. Since rmdir removes only empty directories, it also shows that nothing was left inside. With the directory gone, a write to a file below it must fail too and must not create the parent. I check only that error is set, because I do not know the wording for these two cases.

I considered putting more of this into the existing table by giving its struct a maximum and a flag. That would change every entry for the sake of a few, and cases that are accepted do not belong in a list of bad lines. Separate short tests with descriptive names also make a failure easier to place. I leave out an empty text and an empty file, because the contract does not say clearly whether these count as a refusal. The expectations rest on the declared contract and the existing messages, so they should hold for the functions as they are, but that still has to be checked by running the tests.

@@ -31,6 +31,26 @@
   EXPECT_EQ(rows[1].line, 4);
   EXPECT_EQ(rows[2].values[2], 2.0);
   EXPECT_EQ(rows[3].values, (std::vector<double>{3.0, 0.25, 2e-4}));
+}
+
+TEST(ParsePointRows, CountsMayDifferWithinLimitsByDefault) {
+  const std::string text = "A 1 2\nB 1 2 3\nC 4 5";  // no last line end
+  std::vector<PointRow> rows;
+  std::string error;
+  ASSERT_TRUE(ParsePointRows(text, "f.txt", 2, 3, rows, error)) << error;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].values, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(rows[1].values, (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(rows[2].values, (std::vector<double>{4.0, 5.0}));
+  EXPECT_EQ(rows[2].line, 3);
+  // Four values are too many; the rows read above must go.
+  EXPECT_FALSE(ParsePointRows(text + " 6 7\n", "f.txt", 2, 3, rows, error));
+  EXPECT_EQ(error.rfind("f.txt:3: ", 0), 0u) << error;
+  EXPECT_TRUE(rows.empty());
+  // A name alone is too few.
+  EXPECT_FALSE(ParsePointRows(text + "\nD\n", "f.txt", 2, 3, rows, error));
+  EXPECT_EQ(error.rfind("f.txt:4: ", 0), 0u) << error;
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(ParsePointRows, BadLinesNameFileLineAndProblem) {
@@ -50,6 +70,11 @@
       {"A 1 2 0x1p3\n", 3, "f.txt:1: point 'A': value 3 '0x1p3' is not a finite number"},
       {"A 1 2 1e\n", 3, "f.txt:1: point 'A': value 3 '1e' is not a finite number"},
       {"A 1 2 .\n", 3, "f.txt:1: point 'A': value 3 '.' is not a finite number"},
+      {"A 1 2 -inf\n", 3, "f.txt:1: point 'A': value 3 '-inf' is not a finite number"},
+      {"A 1 2 -1e999\n", 3, "f.txt:1: point 'A': value 3 '-1e999' is not a finite number"},
+      {"A 1 2 -\n", 3, "f.txt:1: point 'A': value 3 '-' is not a finite number"},
+      {"A 1 2 e5\n", 3, "f.txt:1: point 'A': value 3 'e5' is not a finite number"},
+      {"A 1 2 1.2.3\n", 3, "f.txt:1: point 'A': value 3 '1.2.3' is not a finite number"},
       {std::string("A 1 2 3\nB 1 2\0009 3\n", 18), 3, "f.txt:2: the line holds a NUL byte (is this a text file?)"},
       {"A 1 2\n", 3, "f.txt:1: point 'A' has 2 values, expected 3 after the name"},
       {"A 1 2 3 4\n", 3, "f.txt:1: point 'A' has 4 values, expected 3 after the name"},
@@ -60,11 +85,15 @@
       {"A 1 2\nPoint A 10 20\n", 2, "f.txt:2: point name 'Point A' holds a space; a name ends at the first space, tab or comma"},
       {"Point,A 10 20 30\n", 3, "f.txt:1: point 'Point' has 4 values, expected 3 after the name"},
       {"A 1 2 3\n# c\nA 4 5 6\n", 3, "f.txt:3: point name 'A' repeats the one on line 1"},
+      {"A 1 2 3\r\nB 1 2 nan\r\n", 3, "f.txt:2: point 'B': value 3 'nan' is not a finite number"},
+      {"A 1 x 3\nB 1 y 3\n", 3, "f.txt:1: point 'A': value 2 'x' is not a finite number"},
+      {"# c\n\nA 1 2 3 # 4\nB 1 2 # 3\n", 3, "f.txt:4: point 'B' has 2 values, expected 3 after the name"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<PointRow> rows;
+    // One row as if left by an earlier call: a refusal must clear it.
+    std::vector<PointRow> rows(1);
     std::string error;
     EXPECT_FALSE(
         ParsePointRows(c.text, "f.txt", c.min_values, 3, rows, error, true));
@@ -94,6 +123,31 @@
   EXPECT_EQ(error, path + ": cannot open the file");
 }
 
+TEST(ReadPointFile, ZInEveryRowOrNoneAndNotInImagePoints) {
+  const std::string path = ::testing::TempDir() + "collinear_points_z.txt";
+  const auto write = [&path](const char* text) {
+    std::ofstream f(path);
+    f << text;
+  };
+  CArray<CXYZ, CXYZ&> pts;
+  std::string error;
+  write("P1 10 20 30\nP2 1 2 3\n");
+  ASSERT_TRUE(ReadPointFile(path, true, pts, error)) << error;
+  ASSERT_EQ(pts.GetSize(), 2);
+  EXPECT_EQ(pts[0].m_z, 30.0);
+  EXPECT_EQ(pts[1].m_z, 3.0);
+  // Read as image points, the same file has a column too many.
+  EXPECT_FALSE(ReadPointFile(path, false, pts, error, 2));
+  EXPECT_NE(error.find(":1: point 'P1' has 3 values"), std::string::npos)
+      << error;
+  write("P1 10 20\nP2 1 2 3\n");
+  EXPECT_FALSE(ReadPointFile(path, false, pts, error));
+  EXPECT_NE(error.find(":2: point 'P2' has 3 values, the row on line 1 has 2"),
+            std::string::npos)
+      << error;
+  std::remove(path.c_str());
+}
+
 TEST(ReadControlFile, ReadsPublishedResectionData) {
   CArray<CXYZ, CXYZ&> obj, img;
   std::string error;
@@ -107,6 +161,23 @@
   EXPECT_EQ(obj[3].m_z, 757.31);
   EXPECT_EQ(img[3].m_strName, "4");
   EXPECT_EQ(img[3].m_y, 64.43);
+}
+
+TEST(ReadControlFile, IncompleteRowAndMissingFile) {
+  const std::string path = ::testing::TempDir() + "collinear_control.txt";
+  {
+    std::ofstream f(path);
+    f << "1 10 20 30 1 2\n2 40 50 60 3\n";
+  }
+  CArray<CXYZ, CXYZ&> obj, img;
+  std::string error;
+  EXPECT_FALSE(ReadControlFile(path, obj, img, error));
+  EXPECT_NE(error.find(":2: point '2' has 4 values"), std::string::npos)
+      << error;
+  std::remove(path.c_str());
+  error.clear();
+  EXPECT_FALSE(ReadControlFile(path, obj, img, error));
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
 }
 
 TEST(WriteTextFile, KeepsModeAndLinkRefusesReadOnly) {
@@ -142,5 +213,24 @@
   std::remove(file.c_str());
 }
 
+TEST(WriteTextFile, RefusesDirectoryAndMissingParent) {
+  const std::string dir = ::testing::TempDir() + "collinear_dir";
+  struct stat st;
+  rmdir(dir.c_str());
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  std::string error;
+  EXPECT_FALSE(WriteTextFile(dir, "one", error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(lstat(dir.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // Succeeds only when nothing was left inside.
+  ASSERT_EQ(rmdir(dir.c_str()), 0);
+  // The parent is gone now, and a failed write must not bring it back.
+  error.clear();
+  EXPECT_FALSE(WriteTextFile(dir + "/points.txt", "one", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(lstat(dir.c_str(), &st), 0);
+}
+
 }  // namespace
 }  // namespace collinear
